The generator matches a locale's negative currency pattern against the sixteen forms by exact text. It also reads quoted text in the pattern as if it were pattern syntax. A pattern with a blank beside the sign, a doubled currency sign or a quoted point therefore matches no form. The locale then drops out of the generated table, and its language name goes with it. Such patterns should get the form that has their parts in the same order and the same spacing between symbol and number. Patterns without quotes that match today must keep their number, and the output format stays as it is.

The generator takes the ICU currency pattern of a locale, reduces it to a short string and looks for that string among sixteen fixed ones. `shape` does the reducing and the loop in `negativeCurrencyMode` does the looking. The comparison is plain string equality, so one extra character in the reduced string makes the result -1.

A result of -1 costs more than the currency form. In `main`, an entry goes into `items` only when `mode >= 0` and the name is not empty. A locale with an unusual pattern therefore loses its language name too, although `nativeLanguage` may have produced a good one. Nothing in the output says that this happened, because the row is simply absent.

I see two separate causes. The first is quoting. In an ICU number pattern, text between apostrophes is literal, and a doubled apostrophe stands for the apostrophe itself. `shape` only lets the apostrophe fall through its conditions, so the characters between two apostrophes go through the same tests as real syntax. A quoted point counts as a number character and a quoted currency sign counts as the symbol. The search for the semicolon has the same flaw, because `pattern.find(u';')` accepts a quoted semicolon as the start of the negative subpattern.

The second cause is that equality is too strict about blanks and repetition. The sixteen strings are really eight orders of symbol, number and sign, each with and without a blank between symbol and number. A blank anywhere else, for instance between a leading minus and the symbol, has no string of its own. ICU also allows the currency sign to be repeated, to ask for the ISO code or the long name. `shape` turns that into two or three `$` characters, which match nothing.

Take the pattern `#,##0.00 ¤'.'`, a number followed by an abbreviated symbol. Today the number gives `1`, then come the blank and `$`, and the quoted point starts a second number. With the leading minus the string is `-1 $1`, which is none of the sixteen, so the result is -1. If the quoted point belongs to no part, the string is `-1 $`. Its order is `-1$` with a blank between the number and the symbol, so the result is 8.

Take `¤#,##0.00;- ¤#,##0.00` as the second example. Today the part after the semicolon becomes `- $1`, and the result is again -1. Under the new rule the blank lies before the symbol and not between symbol and number, so it does not count. The order is `-$1`, and the result is 1. That is the closest form the numbering has, since it differs only in a blank that the numbering cannot express.

I could extend the list of strings with the missing variants. That would need an entry for each position of a stray blank in each order, plus repeated symbols, and it would still say nothing about quoting. I could also ask ICU for the negative prefix and suffix of the opened format. Those come back with the actual currency symbol filled in, as far as I know, so I would have to find the symbol in them again. The pattern already marks the symbol unambiguously, so reading the pattern properly is the smaller and more reliable step.

So I split the work into three small functions. `partOf` classifies one character, given whether it is quoted. `negativeParts` walks the pattern once, keeps track of the quotes and the semicolon, and returns the parts of the negative form. `formMode` turns those parts into a number. `negativeCurrencyMode` keeps its signature, its ICU calls and its -1 on failure, and ends by combining the two steps.

Quoted text needs some care. A quoted minus, bracket or blank is still shown to the reader of the amount, and today it counts. I keep that, so a pattern that quotes its minus does not lose its form. Only number characters and the currency sign lose their meaning inside quotes, because there they are neither the number nor the place of the symbol. A doubled apostrophe needs no special branch: it switches the quoted state twice and leaves it unchanged, and the apostrophe itself is no part of any form.

The semicolon handling becomes simpler in the same walk. The result starts as a single minus, which is the rule for a pattern without a negative subpattern. When an unquoted semicolon comes, everything collected so far belongs to the positive form and is cleared, the leading minus included. A part equal to the one just before it is not added again. This replaces the `inNumber` flag and covers repeated currency signs and doubled blanks as well.

In `formMode`, the first eight numbers are the index into the list of orders. The spaced counterparts do not follow the same sequence, so they need a small second array: 14, 9, 12, 11, 15, 8, 13, 10. I checked these against the present table. For example, `($ 1)` is at index 14, `-$ 1` at 9, `$ -1` at 12 and `1- $` at 13. Since the blank may stand on either side of a sign in the middle, `$- 1` also gives 12.

Patterns without quotes that match today keep their number. None of the sixteen strings has two equal characters next to each other, so dropping repeats does not alter them, and each one leads back to its own index. A quoted currency sign can go the other way: if it is the only one in the pattern, it passes for the symbol today and will no longer do so, and the result is then -1. I think that is right, because such a pattern has no place for the currency symbol. Whether any ICU locale contains it still has to be checked, but I expect none does.

What changes for the program that uses the generated table is at most its set of rows. Locales that were left out for the reasons above appear with a number from 0 to 15 and their name. Each row keeps its shape, because `items` still holds the same pair of number and name. A pattern that lacks the symbol or the number, or whose parts stand in none of the eight orders, still yields -1 and stays out, and I say so in a comment at that condition.

A test should pin down all sixteen present strings first, written as real patterns, each giving its present index. After that come the new cases: the quoted point giving 8, the blank after a leading minus giving 1, and `¤¤ #,##0.00` giving 9. A quoted semicolon, as in `#,##0.00 ¤';'`, should give 8, where today the split leaves an empty form and -1. A pattern without a currency sign should still give -1. Comparing the generated file before and after on the same ICU version is also worthwhile, because any difference should be explained by one of these rules.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Build-time generator: per ICU locale, the negative currency form in the sixteen-form numbering of
 // the locale dump, and the language's name in that language. Taken from ICU once, so the program
-// does not load ICU's locale data at every start.
+// does not load ICU's locale data at every start. A pattern that puts its blanks where none of the
+// sixteen forms has them counts as the form with the same order of symbol, number and sign.
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,37 +23,71 @@
     return U_SUCCESS(status) ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
 }
 
-// An ICU number pattern reduced to its parts: $ the symbol, 1 the number, - the sign, a blank,
-// the brackets. Quotes, direction marks and the like go.
-std::string shape(const std::u16string& pattern)
+// The part of an ICU currency pattern a character belongs to: $ the symbol, 1 the number, - the
+// sign, a blank, the brackets; NUL for direction marks and the like. Quoted text is shown as it
+// stands: a sign, blank or bracket in it counts, but it holds neither the symbol nor the number.
+char partOf(char16_t c, bool quoted)
 {
-    std::string out;
-    bool inNumber = false;
+    const bool numberChar = c == u'#' || c == u'0' || c == u',' || c == u'.' || (c >= u'1' && c <= u'9');
+    if (numberChar)
+        return quoted ? '\0' : '1';
+    if (c == u'\u00A4')
+        return quoted ? '\0' : '$';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
+        return ' ';
+    if (c == u'(' || c == u')')
+        return static_cast<char>(c);
+    return '\0';
+}
+
+// The parts of the pattern's negative form in their order; a part repeated in a row counts once.
+std::string negativeParts(const std::u16string& pattern)
+{
+    // Without a negative subpattern the negative form is the positive one with a leading minus.
+    std::string out = "-";
+    bool quoted = false;
     for (const char16_t c : pattern) {
-        const bool numberChar = c == u'#' || c == u'0' || c == u',' || c == u'.' || (c >= u'1' && c <= u'9');
-        if (numberChar) {
-            if (!inNumber)
-                out += '1';
-            inNumber = true;
+        // A doubled quote, the character itself, switches twice and so changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
             continue;
         }
-        inNumber = false;
-        if (c == u'\u00A4')
-            out += '$';
-        else if (c == u'-' || c == u'\u2212')
-            out += '-';
-        else if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
-            out += ' ';
-        else if (c == u'(' || c == u')')
-            out += static_cast<char>(c);
+        if (c == u';' && !quoted) {
+            out.clear();
+            continue;
+        }
+        const char part = partOf(c, quoted);
+        if (part != '\0' && (out.empty() || out.back() != part))
+            out += part;
     }
     return out;
 }
 
+// The number of the form with these parts, or -1. Of the blanks, only one between the symbol and
+// the number matters, on whichever side of a sign it stands.
+int formMode(const std::string& parts)
+{
+    // Forms 0 to 7, and for each the form with the same order and a blank.
+    static const char* const orders[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-"};
+    static const int spacedModes[] = {14, 9, 12, 11, 15, 8, 13, 10};
+    const std::size_t symbol = parts.find('$');
+    const std::size_t number = parts.find('1');
+    if (symbol == std::string::npos || number == std::string::npos)
+        return -1;
+    const bool spaced = parts.find(' ', std::min(symbol, number)) < std::max(symbol, number);
+    std::string order = parts;
+    order.erase(std::remove(order.begin(), order.end(), ' '), order.end());
+    for (int mode = 0; mode < 8; ++mode) {
+        if (order == orders[mode])
+            return spaced ? spacedModes[mode] : mode;
+    }
+    return -1;
+}
+
 int negativeCurrencyMode(const char* id)
 {
-    static const char* const forms[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                                        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, id, nullptr, &status);
     if (U_FAILURE(status))
@@ -62,20 +98,7 @@
     if (U_FAILURE(status))
         return -1;
     const std::u16string pattern(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
-    // Without a negative subpattern the negative form is the positive one with a leading minus.
-    const std::size_t semicolon = pattern.find(u';');
-    std::string form;
-    if (semicolon == std::u16string::npos) {
-        form = "-";
-        form += shape(pattern);
-    } else {
-        form = shape(pattern.substr(semicolon + 1));
-    }
-    for (int mode = 0; mode < 16; ++mode) {
-        if (form == forms[mode])
-            return mode;
-    }
-    return -1;
+    return formMode(negativeParts(pattern));
 }
 
 std::string nativeLanguage(const char* id)
@@ -124,6 +147,7 @@
             key = key.substr(0, key.rfind('_'));
         const int mode = negativeCurrencyMode(id);
         const std::string name = nativeLanguage(id);
+        // Left out: a locale without a readable pattern, or with its parts in none of the orders.
         if (mode >= 0 && !name.empty())
             items.emplace(key, std::make_pair(mode, name));
     }
